The fair frame rate test promises identical inputs at 30, 60 and 144 frames a second, but only a comment says that input times must be multiples of 1/6 s. A jump added with a hold of 0.25 s, or with a button held for no time, would be played with different inputs at different rates, and the game would be blamed for the mismatch. The test should refuse such jumps, and any frame rate that does not divide into sixths of a second. The existing jumps must keep their inputs and expected outcomes.

The test plays each jump at 30, 60 and 144 frames a second and compares outcome, flips, score, anchor and contact with those of the first rate. That comparison means something only if the player's input really is the same at each rate. Today this rests on the sentence at the top of the file about multiples of 1/6 s, and on each row of `kJumps` multiplying by `kSixth`. The `control` field is a plain `JumpControl`, whose times are float seconds, so any value compiles.

The trouble comes from how a session turns seconds into frames. `LevelSession::playJump` rounds each time to the nearest frame, and it holds a button for at least one frame even when the requested time is zero. Both are reasonable for a general driver, but in a fairness test they quietly change the input from one rate to the next.

Take a hold of 0.25 s. At 30 frames a second that is 7.5 frames, which rounds to 8, so the button is released after about 0.267 s. At 60 it is exactly 15 frames and at 144 exactly 36, both 0.25 s. With the present lines such a row compiles and runs, and if the landings differ the failure reads as a frame rate bug in the game. A `flipFor` of zero is worse in proportion: the button is held for one frame, about 33 ms at 30 frames a second and about 7 ms at 144.

I want the table to be unable to express the first mistake at all, so its times become integers counting sixths of a second. A small `FairControl` struct keeps the same member order as `JumpControl`, and its `inSeconds()` does the conversion in one place. A row with 1.5 sixths for that 0.25 s hold then fails to compile, because brace initialisation does not allow narrowing from a floating-point value to `int`. The rows also get shorter, since the unit is stated once in the type and no longer repeated in each number.

The alternative is to keep `JumpControl` in the table and check at run time that each time multiplied by the rate is close to a whole number. That needs a tolerance, because `kSixth` is not exact in float, and it reports the mistake only when the test runs. Changing the rounding in the session is not the answer either, because other users of it probably want arbitrary times.

Integers do not rule out zero, so the test itself asserts that `hold` is positive. It asserts the same of `flipFor`, but only when `trick` is not negative, because -1 means no flip and the flip times are then unused. These are `ASSERT_GT` checks placed before the loop, so a badly written row stops there, before any level is started, and does not go on to produce misleading comparisons.

The rate list has the same kind of hidden condition. The wait before the jump is `fps / 6` in integer arithmetic, so at 75 frames a second it would be 12 frames, or 0.16 s, and sixths of a second would no longer fall on frames. I assert that `fps` is divisible by `kSixthsPerSecond` at the start of each pass. The present rates give 5, 10 and 24 frames per sixth, so they all pass.

The existing jumps must stay exactly as they are. `StandingSomersault` holds for `5 * kSixth` today; its row now says 5, and `inSeconds()` multiplies that 5 by the same float constant, so the session receives the same value. That is still 25, 50 and 120 frames at the three rates. The trick numbers, the three flags of `HandStand`, the unlocked tricks of `StandingTwist` and the expected outcomes carry over unchanged, and so do the comparisons between rates.

No separate test is needed for the guards, since they run for each row of the table. What I should confirm is that the five cases still pass with the same outcomes, and that temporarily setting a hold to 0 trips the new assertion. The comment at the top also needs to say that the times are written in whole sixths, so that someone adding a jump knows which unit to use.

@@ -1,7 +1,8 @@
 // A jump depends on when the player pressed and released, in game time, never on the frame rate:
 // the same inputs at 30, 60 and 144 frames a second give the same landing, the same somersault
-// count and the same score. Every input time is a whole number of frames at each of those rates
-// (multiples of 1/6 s).
+// count and the same score. Input times are written in whole sixths of a second, which are a whole
+// number of frames at each of those rates: a time between two frames would be rounded differently
+// at each rate, and the inputs would no longer be the same.
 
 #include <gtest/gtest.h>
 
@@ -18,41 +19,61 @@
 using play::JumpResult;
 using play::LevelSession;
 
+constexpr int kSixthsPerSecond = 6;
+
+// What the player does for one jump: a JumpControl with its times in whole sixths of a second.
+struct FairControl {
+  int hold;     // the jump button is held this long
+  int trick;    // -1: no flip
+  int flipAt;   // the flip button is pressed at this time
+  int flipFor;  // and held this long
+  bool turned = false;
+  bool hand = false;
+  bool front = false;
+
+  JumpControl inSeconds() const {
+    constexpr float kSixth = 1.0f / kSixthsPerSecond;
+    return {hold * kSixth, trick, flipAt * kSixth, flipFor * kSixth, turned, hand, front};
+  }
+};
+
 struct FairJump {
   const char* name;
   int level, position;
-  JumpControl control;  // times in sixths of a second below
+  FairControl control;
   play::JumpOutcome outcome;
   std::vector<int> tricks = {0};
 };
 
-constexpr float kSixth = 1.0f / 6.0f;
 using play::JumpOutcome;
 
 // Jumps of the real levels: a standing somersault, a hand stand, a double from the bar, a twist,
 // and one that falls.
 const FairJump kJumps[] = {
-    {"StandingSomersault", 0, 0, {5 * kSixth, 0, 6 * kSixth, 2 * kSixth}, JumpOutcome::InZone},
-    {"HandStand", 0, 2, {6 * kSixth, 0, 6 * kSixth, 1 * kSixth, false, true, true},
-     JumpOutcome::InZone},
-    {"BarDouble", 1, 4, {9 * kSixth, 0, 11 * kSixth, 6 * kSixth}, JumpOutcome::InZone},
-    {"StandingTwist", 0, 0, {5 * kSixth, 5, 6 * kSixth, 2 * kSixth}, JumpOutcome::InZone,
-     {0, 5}},
-    {"HeldTooLongFalls", 0, 0, {5 * kSixth, 0, 6 * kSixth, 5 * kSixth}, JumpOutcome::Fall},
+    {"StandingSomersault", 0, 0, {5, 0, 6, 2}, JumpOutcome::InZone},
+    {"HandStand", 0, 2, {6, 0, 6, 1, false, true, true}, JumpOutcome::InZone},
+    {"BarDouble", 1, 4, {9, 0, 11, 6}, JumpOutcome::InZone},
+    {"StandingTwist", 0, 0, {5, 5, 6, 2}, JumpOutcome::InZone, {0, 5}},
+    {"HeldTooLongFalls", 0, 0, {5, 0, 6, 5}, JumpOutcome::Fall},
 };
 
 class FairFrameRateTest : public ::testing::TestWithParam<FairJump> {};
 
 TEST_P(FairFrameRateTest, SameInputsLandTheSameAtEveryRate) {
   const FairJump& jump = GetParam();
+  // A button held for no time is still held for one frame, whose length depends on the rate.
+  ASSERT_GT(jump.control.hold, 0);
+  if (jump.control.trick >= 0) ASSERT_GT(jump.control.flipFor, 0);
+
   play::Progress progress;
   progress.tricks = jump.tricks;
 
   std::optional<JumpResult> first;
   for (int fps : {30, 60, 144}) {
+    ASSERT_EQ(fps % kSixthsPerSecond, 0) << fps << " frames a second: a sixth is not whole frames";
     LevelSession s(jump.level, progress, fps, RAGFLIP_ASSETS_DIR);
-    s.frames(fps / 6);
-    const JumpResult r = s.playJump(jump.position, jump.control);
+    s.frames(fps / kSixthsPerSecond);
+    const JumpResult r = s.playJump(jump.position, jump.control.inSeconds());
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     EXPECT_EQ(r.outcome, jump.outcome) << play::outcomeName(r.outcome);
     if (!first) {
